The fault test for share moves accepts a move that never returns. When a read, write, open or listing fails and the move then crashes or hangs, the row still passes as long as the files survive, because the test treats it like the row that kills the process on purpose. A failed call must come back to the caller as the move's own result. Rows that fail a call should therefore require that the move returned. The kill row should require that the kill itself ended the process, not the time limit. A failing row should say how the process ended.

The last step of each row is `ExpectNothingLost(row, run.returned ? &run.saved : nullptr)`. With a null `saved`, `ExpectNothingLost` checks where the entries are and then leaves at `if (saved == nullptr) return;`, so neither result nor code is judged. That is right for the row that kills the process at its 3rd write, because such a move has no result to give. The other five rows only fail a call, though, and there a missing result is itself a defect.

`FaultRun` already keeps these cases apart. Its `returned` is false when the child crashed or a sanitizer ended it, `signal` holds the signal that ended it, and `timedOut` says that the time limit did. The loop reads `reached`, `returned` and `saved`, but it looks at neither `signal` nor `timedOut`. The comment in `ExpectNothingLost` has the same blind spot, since it gives "the process was killed" as the only way for a process to end without a result.

Take the row "a failed listing of the subfolder" and suppose a move dereferences a null pointer after the EIO. The run then has `reached` true, `returned` false and `signal` 11 (SIGSEGV on Linux). Today `saved` is passed as null, every file is still whole at the source, and the row passes. With the new check, `EXPECT_TRUE(run.returned)` fails and its message names signal 11. Now suppose a move retries for ever after the EMFILE at the 30th open. The time limit ends it, so `timedOut` is true and `returned` is false. Today that passes as well, while the new check fails it as a move that hung.

The row has to say which end it expects, because the run alone cannot. A process ended by SIGKILL looks the same whether the kill at the call or the time limit did it, unless `timedOut` is read too. I therefore give `Fault` a `kills` flag, which is true for the kill row and false for the five others. I put it second in the struct, so that it stands beside the description and the lambdas stay as they are. Deriving it from the text of `what` would be fragile, because rewording a description would then change what is checked.

The judgement goes into a function of its own, `ExpectEndedByItsFault`, and not into `ExpectNothingLost`. The latter is also used with a null `saved` by callers that have checked result and code themselves, and those have no `FaultRun` to hand over. Its comment needs mending, however, because a null `saved` now stands for any end before the return, and whether that end is allowed is decided elsewhere.

The time limit is checked for both kinds of row, since a hang is wrong in either. For the kill row I then compare `signal` with SIGKILL, so a move that crashes by itself before its 3rd write, which already fails the check of `reached`, fails this one as well. `SIGKILL` comes from `<csignal>`, which I include directly so that the name does not depend on another header.

I keep the expression `run.returned ? &run.saved : nullptr` as it is. Passing `&run.saved` for every row that does not kill would be shorter, but after a crash `saved` still holds its default result of 0. The move would then be judged as one that claimed success, and that misleading failure would hide the real one. The entries are still checked after a crash, so a row can report both a bad end and a lost file.

These are test checks, so the thing to pin down is the contract of the moves: each returns 0 or -1 with the error state, also when a call below it fails. I expect the present moves to meet that in all the rows, but the whole test still has to be run to confirm it. If a row fails then, it has found a crash or a hang that the test lets through today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -91,8 +92,9 @@
         allMoved = allMoved && atDst;
     }
     EXPECT_TRUE(StreamAt(kSrc) || StreamAt(kDst)) << row << ": the stream is in neither place";
-    // A null `saved` means there is no result to judge: the process was killed, or the caller has
-    // checked result and code itself. The checks above hold in either case.
+    // A null `saved` means there is no result to judge: the process ended before the move returned
+    // (ExpectEndedByItsFault judges whether it may), or the caller has checked result and code
+    // itself. The checks above hold in either case.
     if (saved == nullptr) return;
     if (saved->result == 0) {
         EXPECT_TRUE(allMoved) << row << ": 0 with entries left";
@@ -101,6 +103,20 @@
         // the caller why.
         EXPECT_EQ(saved->result, -1) << row;
         EXPECT_NE(saved->code, 0) << row;
+    }
+}
+
+// A failed call has to come back as the move's own result; only a row that kills the process may
+// end without one, and then by that kill.
+void ExpectEndedByItsFault(const std::string &row, bool kills, const txmtest::FaultRun &run)
+{
+    // The time limit ends the child with SIGKILL too, so the signal alone does not tell a move
+    // that hung from one killed at its call.
+    EXPECT_FALSE(run.timedOut) << row << ": the move hung";
+    if (kills) {
+        EXPECT_EQ(run.signal, SIGKILL) << row;
+    } else {
+        EXPECT_TRUE(run.returned) << row << ": ended without a result, signal " << run.signal;
     }
 }
 
@@ -165,21 +181,24 @@
 {
     struct Fault {
         const char *what;
+        // True when the fault ends the process, so that the move has no result to give.
+        bool kills;
         std::function<txmtest::FaultRun(const txmtest::Save &)> run;
     };
     const std::string list = At(kSrc, "sub/deeper/list");
     const std::vector<Fault> faults = {
-        {"EIO at the read of a file",
+        {"EIO at the read of a file", false,
          [&](const txmtest::Save &s) { return txmtest::RunFailingCall({"read", "EIO", list}, 1, s); }},
-        {"ENOSPC at the 2nd write",
+        {"ENOSPC at the 2nd write", false,
          [](const txmtest::Save &s) { return txmtest::RunFailingCall({"write", "ENOSPC"}, 2, s); }},
-        {"EMFILE at the 30th open",
+        {"EMFILE at the 30th open", false,
          [](const txmtest::Save &s) { return txmtest::RunFailingCall({"openat", "EMFILE"}, 30, s); }},
-        {"EMFILE at the 60th open",
+        {"EMFILE at the 60th open", false,
          [](const txmtest::Save &s) { return txmtest::RunFailingCall({"openat", "EMFILE"}, 60, s); }},
-        {"a failed listing of the subfolder",
+        {"a failed listing of the subfolder", false,
          [](const txmtest::Save &s) { return txmtest::RunFailingCall({"getdents64", "EIO", At(kSrc, "sub")}, 1, s); }},
-        {"killed at the 3rd write", [](const txmtest::Save &s) { return txmtest::RunKilledAtCall("write", 3, s); }},
+        {"killed at the 3rd write", true,
+         [](const txmtest::Save &s) { return txmtest::RunKilledAtCall("write", 3, s); }},
     };
     for (const Move &move : Moves()) {
         for (const Fault &fault : faults) {
@@ -194,6 +213,7 @@
             // A fault that was never met proves nothing. If a move came to make fewer than 60
             // opens, for example, its row would fail here instead of passing idly.
             EXPECT_TRUE(run.reached) << row;
+            ExpectEndedByItsFault(row, fault.kills, run);
             ExpectNothingLost(row, run.returned ? &run.saved : nullptr);
         }
     }
